The catalogue wrapper tests take most rules down one path only. Ship data completeness is checked with just one of its four main values missing. The recolouring checks never show that pixels of another colour stay as they are. The status line is never tried with its switch off. A regression in any of these would pass. Please extend the tests to cover those cases, as well as texts and plain values used as message sources, a full message list, and an error in a program that has no message list. Every existing check should keep its meaning, and program behaviour should not change.

The clearest weakness is in BasicShipDataHelpers. It fills Sd[1], Sd[2] and Sd[3], expects IsBsdComplete to be false, then sets Sd[9] and expects true. The declaration says that values 1, 2, 3 and 9 must all be greater than 0, but this sequence only shows that Sd[9] matters. A version of IsBsdComplete that looked at Sd[9] alone would satisfy both expectations.

A concrete record shows the gap. With length 200, breadth 0, depth 18 and Sd[9] at 0.82, the record is incomplete by the declared rule, yet the present lines never build it. I want a loop over the four indices that starts from a complete record and spoils one value at a time. For index 2 the loop builds exactly that record and expects false, so the faulty version fails there.

Each value is spoiled twice, once with 0 and once with -1. The rule is "greater than 0", so zero is the boundary, and a negative value catches an implementation that compares with "not equal to zero". The index goes into the failure message, because otherwise a failure inside the loop would not say which value was ignored.

The loop needs a fresh complete record on each pass, so I put the four assignments in a small function, completeBsd, in the anonymous namespace. The alternative is one record whose values are spoiled and then restored, but a forgotten restore would make later passes succeed for the wrong reason. The two old expectations survive: the case without Sd[9] is the pass for index 9, and the complete record is still expected to be complete. An empty record is checked too.

The status line has a similar one-sided check. The present lines show that a text gets three dots and that an empty text clears the line, all with the switch on, which is its default. The rule that texts appear only while the switch is set is not exercised there. I continue from the cleared line: with the switch off, "Writing" must leave the line empty, and with the switch on again the same call must give "Writing...".

Starting from the empty line is deliberate. The declaration does not say whether turning the switch off touches a text that is already shown, so I do not want to pin that down by accident. From an empty line the expected result is the same in both cases. The switch is back on before the test continues, so the error checks that follow work under the same conditions as before.

For the wrappers themselves, the line next to the insertion point formats catalogue number 243 with an argument. The declarations also accept a text, a long and a double as the source, and they treat a long or a double as a value, not as a catalogue number. That distinction is easy to break when overloads are tidied up. FormatRes(3016L) must therefore give "3016", although the int 3016 names a catalogue text, and FormatRes(2.5) must give "2.5". A literal text has its "¤" places filled in order, and arguments that are left over follow after a blank each.

TextNumber decides when a text counts as a catalogue number, so I check it directly. "3016" and the same digits with blanks around them both give 3016. "Section 4" gives nothing, because the text has to read whole as a number, and "4294967296" gives nothing because it lies beyond 32 bits. I leave FormatRes with a digits-only text out: its comment says that a text stands as it is, but the wording is brief, and I prefer to pin down only what is stated plainly.

The message list has a limit, MaxMessageLines, which is 40. The useful case is the step across it. I fill the list with "Line 1" to "Line 40" and check that "Line 1" is still first, then trace one more message. The size must stay 40, "Line 2" must become the first line, and the new line must be last and selected. I take the limit from the constant, so raising it later does not break the test.

The extra message is the text "3016" passed to TraceMessage, which is documented to read such a text as a catalogue number. The last line must then be the KESPWIN heading and not the digits. This makes the case cover the text route through TraceMessage as well. The selected index is the size minus one, since -1 stands for no selection and the list is an ordinary vector.

A program without a message list, such as the shell, sets StatusLineMessages. An error there must leave the list empty and turn the status line red while its text stays, and the warning box must still appear. I show "Reading" first, so that the unchanged text is a real check and not an empty string compared with itself. The next status text must bring the button-text colour back. The fixture resets the program state and the main window in SetUp, so the setting does not leak into other tests.

The recolouring checks have the same weakness as the ship data. All three pictures are filled with a single colour before the call, so a function that painted the whole picture with the system colour would pass. On the true colour picture I make one pixel black and turn the 240 grey back into 192. The pixel at (1, 1) must read 192 and the one at (0, 0) must still be black. Under the present lines a fill-everything version goes unnoticed, whereas here it fails on the black pixel.

For the picture with a colour table, entry 1 is probably meant as the bystander, but no pixel uses it after fill(0). I give the pixel at (1, 1) index 1 before the call and expect it to stay black while (0, 0) turns white. The pixel has to be set before the call: writing an index afterwards would assume that the picture is still indexed, and the declaration does not promise that. Reading the colour through pixel() holds either way.

@@ -13,6 +13,17 @@
 #include <QImage>
 
 namespace {
+// The four main values that together make a record complete; a test takes one of them away.
+BsdRecord completeBsd()
+{
+  BsdRecord bsd;
+  bsd.Sd[1] = 200.0f;
+  bsd.Sd[2] = 32.0f;
+  bsd.Sd[3] = 18.0f;
+  bsd.Sd[9] = 0.82f;
+  return bsd;
+}
+
 // Adds nothing to SuiteTest; TEST_F takes the suite's name from the class.
 class CatalogueWrappers : public SuiteTest
 {
@@ -33,6 +44,21 @@
   EXPECT_EQ(MIniName::FormatRes(243, {"Midship"}), "Copy of Midship");
 }
 
+TEST_F(CatalogueWrappers, TextsAndValuesAsSources)
+{
+  // Only a text that reads whole as a number, blanks around it allowed, is a catalogue number.
+  EXPECT_EQ(DLL_GrKesp::TextNumber("3016"), 3016);
+  EXPECT_EQ(DLL_GrKesp::TextNumber(" 3016 "), 3016);
+  EXPECT_FALSE(DLL_GrKesp::TextNumber("Section 4").has_value());
+  EXPECT_FALSE(DLL_GrKesp::TextNumber("4294967296").has_value()) << "beyond 32 bits";
+  // A long or a double is a value, even where the same int has a catalogue text.
+  EXPECT_EQ(DLL_GrKesp::FormatRes(3016L), "3016");
+  EXPECT_EQ(DLL_GrKesp::FormatRes(2.5), "2.5");
+  // A text is filled like a catalogue text, and arguments without a place follow it.
+  EXPECT_EQ(DLL_GrKesp::FormatRes("Section ¤ of ¤", {4, "Midship"}), "Section 4 of Midship");
+  EXPECT_EQ(DLL_GrKesp::FormatRes("Midship", {4, 2.5}), "Midship 4 2.5");
+}
+
 TEST_F(CatalogueWrappers, StatusAndErrors)
 {
   DLL_GrKesp::ShowStatusRes(616, {"Midship"});
@@ -45,6 +71,13 @@
   // An empty text clears the line and gets no dots.
   MHyperShared::ShowStatusText("");
   EXPECT_EQ(MHyperShared::mainWindow().Status, "");
+  // With the switch off a text does not reach the line; the same text does once it is on again.
+  MHyperShared::SetStatusSwitch(false);
+  MHyperShared::ShowStatusText("Writing");
+  EXPECT_EQ(MHyperShared::mainWindow().Status, "");
+  MHyperShared::SetStatusSwitch(true);
+  MHyperShared::ShowStatusText("Writing");
+  EXPECT_EQ(MHyperShared::mainWindow().Status, "Writing...");
 
   // Set so that the error can be seen to take the splash screen down, as a box has to be read.
   SuiteProgram::state().SplashShown = true;
@@ -70,6 +103,35 @@
   EXPECT_EQ(MHyperShared::FormatValue(0.12345f), "0.123");
 }
 
+TEST_F(CatalogueWrappers, FullMessageListDropsTheOldestLine)
+{
+  const MHyperShared::MainWindowLines& lines = MHyperShared::mainWindow();
+  for (std::size_t n = 1; n <= MHyperShared::MaxMessageLines; ++n)
+    MHyperShared::AddMessageLine("Line " + std::to_string(n));
+  ASSERT_EQ(lines.Messages.size(), MHyperShared::MaxMessageLines);
+  EXPECT_EQ(lines.Messages.front(), "Line 1");
+  // One line more; the text reads as a number, so the list gets the catalogue text.
+  MHyperShared::TraceMessage("3016");
+  ASSERT_EQ(lines.Messages.size(), MHyperShared::MaxMessageLines);
+  EXPECT_EQ(lines.Messages.front(), "Line 2");
+  EXPECT_EQ(lines.Messages.back(), "------------------ KESPWIN ------------------");
+  EXPECT_EQ(lines.SelectedMessage, static_cast<int>(MHyperShared::MaxMessageLines) - 1);
+}
+
+TEST_F(CatalogueWrappers, ErrorWithoutAMessageList)
+{
+  SuiteProgram::state().StatusLineMessages = true;
+  MHyperShared::ShowStatusText("Reading");
+  DLL_GrKesp::ShowErrorRes(1011, {4, "/ships/a.ke2"});
+  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+  // The error only colours the status line; its text is in the box.
+  EXPECT_EQ(MHyperShared::mainWindow().Status, "Reading...");
+  EXPECT_EQ(MHyperShared::mainWindow().StatusColour, MHyperShared::FlaggedStatusColour);
+  EXPECT_EQ(myBoxes.messages.size(), 1u);
+  MHyperShared::ShowStatusText("Writing");
+  EXPECT_EQ(MHyperShared::mainWindow().StatusColour, WinSysColors::GetSysColor(WinSysColors::ButtonText));
+}
+
 TEST_F(CatalogueWrappers, BasicShipDataHelpers)
 {
   EXPECT_TRUE(FiBSD2000::IsBlockEnd("------------------ NODES ------------------"));
@@ -81,14 +143,16 @@
   EXPECT_TRUE(FiBSD2000::IsCommentLine("* Name"));
   // The star must be the very first character, so a blank before it makes an ordinary line.
   EXPECT_FALSE(FiBSD2000::IsCommentLine(" *"));
-  BsdRecord bsd;
-  bsd.Sd[1] = 200.0f;
-  bsd.Sd[2] = 32.0f;
-  bsd.Sd[3] = 18.0f;
-  // Length, breadth and depth alone do not complete the record: Sd[9] is still zero.
-  EXPECT_FALSE(FiBSD2000::IsBsdComplete(bsd));
-  bsd.Sd[9] = 0.82f;
-  EXPECT_TRUE(FiBSD2000::IsBsdComplete(bsd));
+  EXPECT_FALSE(FiBSD2000::IsBsdComplete(BsdRecord()));
+  EXPECT_TRUE(FiBSD2000::IsBsdComplete(completeBsd()));
+  // Three of the four values do not complete the record, whichever one is missing.
+  for (const unsigned n : {1u, 2u, 3u, 9u}) {
+    BsdRecord bsd = completeBsd();
+    bsd.Sd[n] = 0.0f;
+    EXPECT_FALSE(FiBSD2000::IsBsdComplete(bsd)) << "Sd[" << n << "] zero";
+    bsd.Sd[n] = -1.0f;
+    EXPECT_FALSE(FiBSD2000::IsBsdComplete(bsd)) << "Sd[" << n << "] negative";
+  }
   EXPECT_EQ(Outils::GetMaterialZoneText(2), "Deck zone");
   EXPECT_EQ(Outils::GetMaterialZoneText(4), "Unknown zone");
   EXPECT_EQ(FiBSD2000::GetBsdText(1), "Bsd #1");
@@ -103,6 +167,11 @@
   DLL_ZqUtil32::ApplySysColors(trueColour, WinSysColors::rgb(192, 192, 192), face);
   // The mask leaves out the alpha byte, so only red, green and blue are compared.
   EXPECT_EQ(trueColour.pixel(1, 1) & RGB_MASK, qRgb(240, 240, 240) & RGB_MASK) << "the button face itself";
+  // A pixel of another colour stays as it is.
+  trueColour.setPixel(0, 0, qRgb(0, 0, 0));
+  DLL_ZqUtil32::ApplySysColors(trueColour, WinSysColors::rgb(240, 240, 240), WinSysColors::rgb(192, 192, 192));
+  EXPECT_EQ(trueColour.pixel(1, 1) & RGB_MASK, qRgb(192, 192, 192) & RGB_MASK);
+  EXPECT_EQ(trueColour.pixel(0, 0) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
 
   QImage palette(2, 2, QImage::Format_Indexed8);
   palette.setColorCount(2);
@@ -111,8 +180,11 @@
   // Gives the pixels index 0, the grey entry. The colour read back depends on the table, not on
   // the pixel value alone.
   palette.fill(0);
+  // One pixel takes the black entry, which the call must leave alone.
+  palette.setPixel(1, 1, 1);
   DLL_ZqUtil32::ApplySysColors(palette, WinSysColors::rgb(192, 192, 192), WinSysColors::rgb(255, 255, 255));
   EXPECT_EQ(palette.pixel(0, 0) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
+  EXPECT_EQ(palette.pixel(1, 1) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
   QImage palette2(2, 2, QImage::Format_Indexed8);
   palette2.setColorCount(1);
   palette2.setColor(0, qRgb(128, 128, 128));
